The window placement test can mislead or hang when a window misbehaves. If the expected window never appears and a different modal window is waiting instead, the opening call never returns and the run stalls. If a window is still on screen after it was asked to close, its measurement is accepted anyway, so the next "reopening" may measure the same showing and pass. Such an opening should count as failed, and the stray modal window should be asked to close. The failure should say what went wrong: not shown, unframed, never still, or still open.

The helper `openAndClose` starts a polling timer, calls `c.open(*windows)` and hands back a measurement, or nothing. The reopening checks are only worth something if every measurement comes from a separate showing of the window. Two situations break that assumption today, and one of them can also stall the whole run.

The first is the time limit. When `ticks` passes 400, the timer callback stops the timer, closes `w` if there is one and sets `closed`. If the window on screen has another object name, or a message box came up in its place, `w` is null and nothing gets closed. When `c.open` is waiting on that modal window, its event loop goes on running with no timer left to end it, so the wait loop after the call is never reached. The driver for this test gives the child process a limit of 240000 ms, so the result would be a timeout that costs the remaining window cases as well.

The second is the end of the helper. The loop after `c.open` waits while the window is still shown, but it has a bound of 500 rounds, and afterwards `got` is returned whatever ended the loop. Suppose a non-modal window is measured with its frame at 100,120 and then ignores its close event. The present lines return that measurement after the wait. The next call can find the same window, still visible at 100,120, and the comparison with the first position passes although nothing was reopened. With the new lines the first call returns `std::nullopt`, and the assertion on `first` fails with "stayed open after its close event".

For the time limit I let the timer keep running instead of stopping it. From that tick on, every tick closes the active modal widget, or the expected window when no modal one is open. Closing it once and stopping would be shorter, but it would not help when one modal window sits on top of another: the lower one would still hold `c.open`. The timer is local to the helper, so it ends with the call. The branch that takes a successful measurement still stops the timer before it closes the window, so a normal opening goes exactly as before.

With a stray modal window, take a case whose expected window is absent while a `QMessageBox` holds the call. At tick 401 the present lines close nothing. The new lines record "was not shown, with the modal QMessageBox open", close the box, and `c.open` can return. The helper then returns nothing, because `got` was never filled, and the test stops at its assertion.

The reason is kept in a fixture member, `m_trouble`, rather than in a richer return type. The callers already test an optional and use its fields, so they only need a text to print. It is cleared at the start of each call, and the first reason is kept: later ticks, when the window may already be gone, must not turn "was shown without a frame" into "was not shown". The final check respects the same rule. The old text "was not shown framed" covered three different causes, and the two reopening assertions printed no cause at all.

I do not use the return value of `w->close()` to decide whether the window closed. Visibility after the wait is what matters for the next measurement, and the loop already relies on it. One limit remains: a modal window that ignores every close event can still hold `c.open`, and only the driver's time limit ends that. Forcing it hidden would go beyond what a user can do, so I leave it alone.

No comparison of frames or client areas changes, and no check becomes weaker. With windows that appear, settle and close as they should, neither failure path is taken, so the existing cases should give the same results. A fault would have to be staged to exercise the new paths, for instance by giving a case a wrong object name for a modal window; the useful thing to confirm there is that the case fails with its reason and the next case still runs.

@@ -69,9 +69,11 @@
         QTest::qWait(300);
     }
     /// Opens the window, waits until the manager has framed it and it has held still, measures
-    /// it and closes it as the user does (the frame's close button: a close event).
+    /// it and closes it as the user does (the frame's close button: a close event). Returns
+    /// nothing when it could not be measured in time or stayed open (m_trouble says which).
     std::optional<Placed> openAndClose(const WindowCase &c)
     {
+        m_trouble.clear();
         std::optional<Placed> got;
         bool closed = false;
         QRect last;
@@ -82,8 +84,19 @@
             QWidget *w = shownWindow(c.objectName);
             const bool framed = w && w->windowHandle() && !w->windowHandle()->frameMargins().isNull();
             if (++ticks > 400) {
-                poll.stop();
-                if (w)
+                // Out of time. A modal window of another name, or one over the expected window,
+                // would keep open() waiting: from now on every tick closes the front one.
+                QWidget *modal = QApplication::activeModalWidget();
+                if (m_trouble.empty()) {
+                    m_trouble = !w ? "was not shown"
+                                   : !framed ? "was shown without a frame" : "did not hold still";
+                    if (modal && modal != w)
+                        m_trouble += std::string(", with the modal ") + modal->metaObject()->className()
+                                     + " open";
+                }
+                if (modal)
+                    modal->close();
+                else if (w)
                     w->close();
                 closed = true;
                 return;
@@ -109,8 +122,16 @@
         for (int i = 0; i < 500 && (!closed || shownWindow(c.objectName)); ++i)
             QTest::qWait(20);
         QTest::qWait(100);
+        if (shownWindow(c.objectName)) {
+            // The next opening would measure this same showing again and prove nothing.
+            if (m_trouble.empty())
+                m_trouble = "stayed open after its close event";
+            return std::nullopt;
+        }
         return got;
     }
+
+    std::string m_trouble;   ///< why the last openAndClose() returned nothing
 };
 
 } // namespace
@@ -124,11 +145,11 @@
     startFramed();
     ASSERT_FALSE(HasFatalFailure());
     const std::optional<Placed> first = openAndClose(c);
-    ASSERT_TRUE(first) << c.name << " was not shown framed";
+    ASSERT_TRUE(first) << c.name << " " << m_trouble;
     for (int again = 1; again <= 3; ++again) {
         SCOPED_TRACE(std::string(c.name) + ", reopened " + std::to_string(again));
         const std::optional<Placed> now = openAndClose(c);
-        ASSERT_TRUE(now);
+        ASSERT_TRUE(now) << c.name << " " << m_trouble;
         EXPECT_EQ(now->frame.topLeft(), first->frame.topLeft());
         EXPECT_EQ(now->client, first->client);
     }
@@ -141,7 +162,7 @@
     for (int again = 1; again <= 2; ++again) {
         SCOPED_TRACE(std::string(c.name) + ", after a restart, opened " + std::to_string(again));
         const std::optional<Placed> now = openAndClose(c);
-        ASSERT_TRUE(now);
+        ASSERT_TRUE(now) << c.name << " " << m_trouble;
         EXPECT_EQ(now->frame.topLeft(), first->frame.topLeft());
         EXPECT_EQ(now->client, first->client);
     }
